The stage trace tests leave much of the pose geometry and the recorder unchecked. Keypoint counts are tried with the template window moved only to the right, and that count comes out the same if sample and template are swapped. The recorder sees a single comparison, and a failed assertion there leaves the identify mode set for later tests. Please cover where window points land under two poses, counts in other directions, pose columns of further truth rows, a score exactly at the threshold, and a recorder across several comparisons, a refused one and clearing.

The weakest spot is the keypoint count. The shifted case puts the template window at x 178 while the sample stays at 128, and expects 2. The keypoints have x 10, 30, 80 and 90. Mapped correctly, x becomes x - 50, so 80 and 90 stay inside. If the two presses were swapped, x would become x + 50, so 10 and 30 would stay inside instead. The count is 2 either way, so the test cannot tell the sample from the template.

A distance of 20 pixels separates the two directions. With the template at x 148 and the sample at 128, the mapped x values are -10, 10, 60 and 70, so three keypoints stay. With the roles reversed they are 30, 50, 100 and 110, so only two stay inside a window 96 wide. Checking both orders with different expected counts makes a swap fail.

The vertical axis has the same kind of hole, because the shifted case there changes only x. A sign error in y would not show. I add a template 60 pixels further down, which keeps only the keypoint at (90, 90), and one 40 pixels further up, which loses only that keypoint and keeps three. A window 200 pixels away must give 0. All these mapped positions stay clear of the window's limits, so the expectations do not rest on how an exact edge is treated.

The group rule also deserves a sharper check. With classNum set to 1 the count drops from 4 to 3, which shows that one keypoint is left out, but not which one. With the template 60 pixels down, the one keypoint that would remain is (90, 90), and it belongs to the second group. The expected count is therefore 0 with one group and 1 with both.

Counts are a coarse view of the mapping, so I also test MapThroughTruth itself, which stage_trace.h declares. Equal poses must leave a point where it is, even when both are turned by 25 degrees. A template window 50 pixels right and 20 down must move (80, 50) to (30, 30). These follow from the documented meaning: the same skin, seen from another window position.

Rotation needs care, because the header does not say whether the window centre is 48 or 47.5, or which sense a positive rotation_deg has. I therefore assert only what holds under either choice. A half turn reverses the step from (20, 30) to (60, 40), giving (-40, -10), wherever the centre lies. Fixed coordinates after a turn would be stricter, but they would guess at a convention I cannot justify from the declaration.

For poses that differ in both position and rotation I use 10 and -17 degrees. The step (40, 10) has squared length 1700, so its dot product with the mapped step must be 1700 times the cosine of 27 degrees, and its length must not change. Mapping the first point back with the two poses exchanged must return (20, 30). Together these catch shearing, scaling, a degree and radian mix-up, and an inverse that does not match the forward map.

The poses come from truth.csv, and near the start of that test I find only center_x and rotation_deg of press 1_1 checked. A reader that mixed up center_y, or gave a later press the first row's pose, would pass those two checks. I add center_y for 1_1 and pose values for 1_2 and 2_1. The expected values are whole numbers, so parsing precision plays no part.

In the loss table I add one row: a comparison whose score is 7 at the threshold of 7. LostAt is documented to return an empty string when the score reaches the threshold, so an equal score counts as kept. A comparison written as strictly greater would fail on this row, while a score of 12 passes under both readings.

The recorder test currently sets gQuorvActionMode by hand and sets it back to 0 after the recorder's block. An ASSERT in between returns from the function early, so the identify mode would stay set for whatever test runs next in the process. Since I am adding another test that needs the same mode, I give the mode a small scope object whose destructor restores the idle value, which is 0.

That object lives in the same inner block as the recorder and not at function level. The checks after the block call alg.Threshold(), and today they run with the mode already back at 0. Keeping the mode confined to the match calls preserves that, so I need not ask whether the threshold depends on the mode. The reference call for plain moves into the block for the same reason, still ahead of the recorder's construction.

Both recorder tests need impressions 1 and 4 of the same finger, so the rendering and extraction move into one helper that checks the extraction code. The samples are declared after alg and are therefore released before it, as they are now. The finger's comment calls it one of a population of 40, but the first argument of PopulationFinger is the base seed, so I correct that wording too.

The new recorder test compares b with a and then b with itself. The differing tpl pointers show that the traces are stored in order, and each trace's score must equal what its call returned. I avoid using a as the sample, because a sample may carry at most 200 keypoints and I have not confirmed that a fits. A null sample returns -1 before the comparison reaches its end, so the count must stay at 2. After Clear the list is empty and a further comparison starts it again, and a comparison made while no recorder lives must not show up in the next one.

Finally, I pass the real recorded figures through LostAt. At the driver's own threshold the result must be empty, since the test already demands a score at or above it, and at one more than the score the result must name some stage. I do not say which stage, because that depends on the figures of this pair. The includes gain cmath for the new arithmetic and cstring for the memcmp call that the test already makes. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // The trace of genuine comparisons: the stage that lost a comparison, the
-// truth it reads and the observer it installs in the matcher.
+// truth it reads, the pose mapping it counts keypoints by and the observer
+// it installs in the matcher.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +18,33 @@
 
 namespace {
 
+using accuracy::PressTruth;
 using accuracy::StageFigures;
+
+// The identify mode for a scope and the idle mode after it, also when an ASSERT leaves early.
+struct IdentifyScope {
+  IdentifyScope() { gQuorvActionMode = QUORV_ACTION_IDENTIFY; }
+  ~IdentifyScope() { gQuorvActionMode = QUORV_ACTION_IDLE; }
+};
+
+// Impression k + 1 of finger m in the small corpus, extracted for identification.
+accuracy::Sample CorpusSample(const accuracy::DriverAlgorithm &alg,
+                              const fingers::MasterFinger &m, int k) {
+  const fingers::Impression imp =
+      fingers::Render(m, accuracy::CorpusPress(m, k, {96, 96}, 20, 30));
+  int code = 0;
+  accuracy::Sample s =
+      alg.Extract(accuracy::GrayImage{96, 96, imp.frame.gray}, QUORV_ACTION_IDENTIFY, &code);
+  EXPECT_EQ(code, 0) << "impression " << (k + 1);
+  return s;
+}
+
+// Where press `to` sees the skin at window point (x, y) of press `from`, both 96 x 96.
+fingers::Point Mapped(double x, double y, const PressTruth &from, const PressTruth &to) {
+  fingers::Point p;
+  accuracy::MapThroughTruth(x, y, from, to, 96, 96, &p.x, &p.y);
+  return p;
+}
 
 // Fig builds a record marked as compared and fills one trace field per argument. binnedPairs is
 // set to twice the window so the pair counts stay ordered; for example, Fig(40, 12, ...) gives 80
@@ -51,6 +80,7 @@
   const Case cases[] = {
       {"no sample", StageFigures{}, "no sample"},
       {"kept", Fig(40, 12, 0, 12, 0, 12, 0, 0, 12), ""},
+      {"a score exactly at the threshold", Fig(30, 7, 0, 7, 0, 7, 0, 0, 7), ""},
       {"kept by the rescue", Fig(40, 5, 0, 5, 0, 5, 0, 21, 9), ""},
       {"no orientation window of six pairs", Fig(5, 0, 0, 0, 0, 0, 0, 0, 0), "descriptor pairs"},
       {"too few inliers", Fig(30, 5, 0, 5, 0, 5, 0, 0, 5), "registration"},
@@ -83,7 +113,13 @@
   const auto truth = accuracy::ReadTruth(dir);
   ASSERT_EQ(truth.size(), 3u);
   EXPECT_DOUBLE_EQ(truth.at("1_1").center_x, 120.5);
+  EXPECT_DOUBLE_EQ(truth.at("1_1").center_y, 150);
   EXPECT_DOUBLE_EQ(truth.at("1_1").rotation_deg, -3.25);
+  // The later rows keep their own poses.
+  EXPECT_DOUBLE_EQ(truth.at("1_2").center_y, 151);
+  EXPECT_DOUBLE_EQ(truth.at("1_2").rotation_deg, 10);
+  EXPECT_DOUBLE_EQ(truth.at("2_1").center_x, 99);
+  EXPECT_DOUBLE_EQ(truth.at("2_1").center_y, 98);
   // Skin comes from the dryness and wetness columns. Row 1_1 has both at zero and is normal, 1_2
   // has dryness 0.62 and is dry, and 2_1 has wetness 0.31 and is wet. A key with no row, such as
   // 3_1, gives "?".
@@ -100,6 +136,37 @@
   std::ofstream(dir + "/truth.csv") << "header\n1,1,x\n";
   EXPECT_THROW(accuracy::ReadTruth(dir), std::runtime_error);
   std::filesystem::remove_all(dir);
+}
+
+TEST(StageTraceTest, MapsWindowPointsRigidlyByTheTwoPoses) {
+  const double tol = 1e-6;
+  // Equal poses, turned or not, leave a point where it is.
+  for (const double deg : {0.0, 25.0}) {
+    const PressTruth pose{128, 160, deg, 0, 0};
+    const fingers::Point same = Mapped(20, 70, pose, pose);
+    EXPECT_NEAR(same.x, 20, tol) << deg;
+    EXPECT_NEAR(same.y, 70, tol) << deg;
+  }
+  // A window 50 px further right and 20 px further down sees the skin that much left and up.
+  const PressTruth here{128, 160, 0, 0, 0};
+  const fingers::Point shifted = Mapped(80, 50, here, PressTruth{178, 180, 0, 0, 0});
+  EXPECT_NEAR(shifted.x, 30, tol);
+  EXPECT_NEAR(shifted.y, 30, tol);
+  // Half a turn reverses the step (40, 10) between two points.
+  const PressTruth half{128, 160, 180, 0, 0};
+  fingers::Point p = Mapped(20, 30, here, half), q = Mapped(60, 40, here, half);
+  EXPECT_NEAR(q.x - p.x, -40, tol);
+  EXPECT_NEAR(q.y - p.y, -10, tol);
+  // Poses 27 degrees apart turn the step by that angle and keep its length.
+  const PressTruth from{121, 151, 10, 0, 0}, to{99, 98, -17, 0, 0};
+  p = Mapped(20, 30, from, to), q = Mapped(60, 40, from, to);
+  EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), std::hypot(40.0, 10.0), tol);
+  EXPECT_NEAR(40 * (q.x - p.x) + 10 * (q.y - p.y),
+              1700 * std::cos(27 * std::acos(-1.0) / 180), 1e-3);
+  // The way back ends at the start.
+  const fingers::Point back = Mapped(p.x, p.y, to, from);
+  EXPECT_NEAR(back.x, 20, tol);
+  EXPECT_NEAR(back.y, 30, tol);
 }
 
 TEST(StageTraceTest, CountsSampleKeypointsInsideTheTemplateWindow) {
@@ -122,8 +189,19 @@
   EXPECT_EQ(accuracy::CommonKeypoints(s, here, accuracy::PressTruth{178, 160, 0, 0, 0}, 96, 96), 2);
   // Turned 180 degrees about the same centre: every point still inside.
   EXPECT_EQ(accuracy::CommonKeypoints(s, here, accuracy::PressTruth{128, 160, 180, 0, 0}, 96, 96), 4);
+  // The keypoints lie at (10, 10), (30, 50), (80, 50) and (90, 90). Windows 20 px apart tell the
+  // sample from the template: x - 20 loses one keypoint on the left, x + 20 two on the right.
+  const PressTruth right{148, 160, 0, 0, 0};
+  EXPECT_EQ(accuracy::CommonKeypoints(s, here, right, 96, 96), 3);
+  EXPECT_EQ(accuracy::CommonKeypoints(s, right, here, 96, 96), 2);
+  // The template window 60 px down, 40 px up, and off the sample's skin.
+  const PressTruth below{128, 220, 0, 0, 0};
+  EXPECT_EQ(accuracy::CommonKeypoints(s, here, below, 96, 96), 1);
+  EXPECT_EQ(accuracy::CommonKeypoints(s, here, PressTruth{128, 120, 0, 0, 0}, 96, 96), 3);
+  EXPECT_EQ(accuracy::CommonKeypoints(s, here, PressTruth{328, 160, 0, 0, 0}, 96, 96), 0);
   s.classNum = 1;  // only the first group is compared
   EXPECT_EQ(accuracy::CommonKeypoints(s, here, here, 96, 96), 3);
+  EXPECT_EQ(accuracy::CommonKeypoints(s, here, below, 96, 96), 0);  // (90, 90) is in group 1
 }
 
 // Two presses of one finger through the driver-configured matcher, with and
@@ -131,27 +209,18 @@
 // own figures.
 TEST(StageTraceTest, RecorderSeesTheMatchersFiguresAndChangesNoScore) {
   const accuracy::DriverAlgorithm alg(96, 96);
-  // Finger 0 of a population of 40.
+  // Finger 0 of the population drawn from base seed 40.
   const fingers::MasterFinger m = fingers::MakeMaster(fingers::PopulationFinger(40, 0));
-  accuracy::Sample a, b;
-  for (int k = 0; k < 2; ++k) {
-    // Impressions 1 and 4 of the small corpus's first finger: they match.
-    const fingers::Impression imp =
-        fingers::Render(m, accuracy::CorpusPress(m, k * 3, {96, 96}, 20, 30));
-    accuracy::GrayImage g{96, 96, imp.frame.gray};
-    int code = 0;
-    (k == 0 ? a : b) = alg.Extract(g, QUORV_ACTION_IDENTIFY, &code);
-    ASSERT_EQ(code, 0);
-  }
-  // The global action mode is set for the match calls and set back to 0 afterwards, so later tests
-  // start from the default.
-  gQuorvActionMode = QUORV_ACTION_IDENTIFY;
+  // Impressions 1 and 4 of the small corpus's first finger: they match.
+  const accuracy::Sample a = CorpusSample(alg, m, 0), b = CorpusSample(alg, m, 3);
+  ASSERT_TRUE(a && b);
   ST_FullHMatrix h1{}, h2{};
-  // An untraced call gives the reference score and H matrix for the traced call to match.
-  const int plain = ZqVerifyTwoTemplate(b.get(), a.get(), &h1, 1, 1);
-  int traced = 0;
+  int plain = 0, traced = 0;
   ZqVerifyTrace t{};
   {
+    const IdentifyScope identify;
+    // An untraced call gives the reference score and H matrix for the traced call to match.
+    plain = ZqVerifyTwoTemplate(b.get(), a.get(), &h1, 1, 1);
     // The recorder's scope bounds the hook. Its destruction must uninstall gZqVerifyTraceHook,
     // which the check after the scope confirms.
     accuracy::TraceRecorder recorder;
@@ -160,7 +229,6 @@
     t = recorder.Traces()[0];
   }
   EXPECT_EQ(gZqVerifyTraceHook, nullptr);
-  gQuorvActionMode = 0;
   EXPECT_EQ(traced, plain);
   // Identical H matrices show the recorder left the registration output untouched as well as the
   // score.
@@ -179,6 +247,46 @@
   EXPECT_GE(t.largestWindow, t.windowPairs);
   EXPECT_GE(t.windowPairs, t.inliers);
   EXPECT_GE(t.score, alg.Threshold());
+  // The recorded figures count as kept at the driver's threshold and as lost above their score.
+  StageFigures f;
+  f.compared = true;
+  f.t = t;
+  EXPECT_EQ(accuracy::LostAt(f, alg.Threshold(), alg.InlierLimit()), "");
+  EXPECT_NE(accuracy::LostAt(f, t.score + 1, alg.InlierLimit()), "");
+}
+
+TEST(StageTraceTest, RecorderKeepsComparisonsInOrderUntilCleared) {
+  const accuracy::DriverAlgorithm alg(96, 96);
+  const fingers::MasterFinger m = fingers::MakeMaster(fingers::PopulationFinger(40, 0));
+  const accuracy::Sample a = CorpusSample(alg, m, 0), b = CorpusSample(alg, m, 3);
+  ASSERT_TRUE(a && b);
+  const IdentifyScope identify;
+  const auto verify = [](const ST_SubTemplate *sample, const ST_SubTemplate *tpl) {
+    ST_FullHMatrix h{};
+    return ZqVerifyTwoTemplate(sample, tpl, &h, 1, 1);
+  };
+  {
+    accuracy::TraceRecorder recorder;
+    // The template tells the two traces apart: b against a, then b against itself.
+    const int first = verify(b.get(), a.get());
+    const int second = verify(b.get(), b.get());
+    ASSERT_EQ(recorder.Traces().size(), 2u);
+    EXPECT_EQ(recorder.Traces()[0].tpl, a.get());
+    EXPECT_EQ(recorder.Traces()[0].score, first);
+    EXPECT_EQ(recorder.Traces()[1].tpl, b.get());
+    EXPECT_EQ(recorder.Traces()[1].score, second);
+    // A refused comparison does not reach its end and leaves no trace.
+    EXPECT_EQ(verify(nullptr, a.get()), -1);
+    EXPECT_EQ(recorder.Traces().size(), 2u);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Traces().empty());
+    const int again = verify(b.get(), a.get());
+    ASSERT_EQ(recorder.Traces().size(), 1u);
+    EXPECT_EQ(recorder.Traces()[0].score, again);
+  }
+  verify(b.get(), a.get());  // no recorder lives: the next one must not know of it
+  const accuracy::TraceRecorder next;
+  EXPECT_TRUE(next.Traces().empty());
 }
 
 }  // namespace
